When a header or the count label has too little room, the failure message leaves out what is needed to diagnose it. Header failures omit the column and font size, and label failures omit the font and the label's position. These messages should include those facts, because the font differs between machines.

The checks compare a text's advance in the widget's font with the room the design gives it. EXPECT_LE already prints both numbers, so a failure shows how far the text runs over, but not why. There are two likely causes: the system has put another family or size in place of the designed font, or the label or window does not have its designed geometry. The header message gives only the text and the font family. The caption message gives only the caption, and the loop over the counts gives only the bare number.

I want the same description of the font in both tests, so one small function, DrawnFont, builds it from QFontInfo. QFontInfo reports the font actually in use, whereas QFont would report the one requested. The pixel size belongs next to the family, because the right family at the wrong size overflows just as a wrong family does. For the label I also report shown->x() and the window's width, since room is the difference of the two and its value alone does not tell which of them is off.

Take a count of 255 with a room of 50 pixels and an advance of 54. Today the message after the comparison is just 255. With the change it reads '255 COM' in the family's name at 11 px, followed by the label 300 px into a window 350 px wide, if those are the values. For a header in column 3, the message now also says "of column 3" and gives the size after the family. The column helps if two columns have the same text.

The compared expressions, the bounds and the range from 0 to 255 stay as they are, so the same layouts pass and fail as before. I keep one failure per count, because the set of failing counts shows where the overflow starts. The font and geometry do not change during the loop, so I build that part of the message once before the checks. No new case is needed: only the text of a failing check differs.

@@ -24,6 +24,13 @@
 // far from its right one, as on the design platform.
 constexpr int kCellTextInset = 2;
 
+// The font a widget really draws with, for a failure to name: the system may
+// have put another family or size in place of the designed one.
+std::string DrawnFont(const QWidget& widget) {
+  const QFontInfo drawn(widget.font());
+  return drawn.family().toStdString() + " at " + std::to_string(drawn.pixelSize()) + " px";
+}
+
 TEST(TextRoom, TheFormsFontIsDrawnAtItsDesignedCharacterHeight) {
   FixtureWindow window({});
   const QFontInfo drawn(WidgetOf(*window.form)->font());
@@ -39,7 +46,7 @@
     const std::string& header = grid.Cell(col, 0);
     EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(header)),
               grid.DefaultColWidth() - 2 * kCellTextInset)
-        << "'" << header << "' in " << QFontInfo(cells->font()).family().toStdString();
+        << "'" << header << "' of column " << col << " in " << DrawnFont(*cells);
   }
 }
 
@@ -54,12 +61,18 @@
   const QWidget* shown = WidgetOf(label);
   const int room = WidgetOf(*window->form)->width() - shown->x();
 
+  // Either the font or the label's place can be what leaves too little room.
+  const std::string setting = " in " + DrawnFont(*shown) + ", the label " +
+                              std::to_string(shown->x()) + " px into a window " +
+                              std::to_string(WidgetOf(*window->form)->width()) + " px wide";
+
   const QFontMetrics metrics = shown->fontMetrics();
   EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(label.Caption())), room)
-      << "the designed caption '" << label.Caption() << "'";
+      << "the designed caption '" << label.Caption() << "'" << setting;
   for (int count = 0; count <= 255; ++count) {
     const QString whole = QString::number(count) + QStringLiteral(" COM");
-    EXPECT_LE(metrics.horizontalAdvance(whole), room) << count;
+    EXPECT_LE(metrics.horizontalAdvance(whole), room)
+        << "'" << whole.toStdString() << "'" << setting;
   }
 }
 
